The main window's tests show how it reports trouble, but say little about how it gets over it. Only one failed start is followed by a repair, and that test checks just that the cycle is started. Cover the recoveries: a retry while the configuration file is still missing, a damaged database replaced by a healthy one, a server that begins to listen later, the state line once the database can be read, the log across a failed start, and a second server outage after the connection was restored. A site runs unattended, so these paths matter.

The window has to survive trouble that somebody mends while the program stays open. The interface of `frmSincronizador` promises this: when `cargar` answers false, the window and the tray still come up, the console says why, and `Command1` tries again. The present checks mostly stop where the trouble is reported, so a window that reported well and then stayed stuck would satisfy most of them.

The missing configuration case goes furthest today. It writes the database path into the file, clicks the button, and expects `enMarcha()` to be true, the caption to be "Pausar Reloj" and `lblDatos` to contain the path. It clicks only after the repair, so a retry that fails is never exercised. It also looks at the tray menu only before the repair, when its first line is the reason for the stop.

I therefore click once with the file still absent. The cycle must stay stopped, the caption must still read "Reanudar Reloj", the menu must still begin with "No se encuentra la base de datos", and the icon must still be in the tray. I leave out the number of message boxes after this second attempt, because the retry behaviour described for the window does not state it.

After the repair I call `refrescarResumen` and compare the whole menu. The address is 127.0.0.1:1, where no exchange is expected to succeed, so the first line should be "Ultimo intercambio: ninguno", followed by "Abrir", "Pausar Reloj", "Soporte" and "Salir". With the present checks, a menu that kept saying "No se encuentra la base de datos" while the cycle ran would go unnoticed. With the new comparison the list differs in its first element and the test fails.

A damaged database deserves its own case, because there the configuration file exists and the failure comes from the database it names. I write plain text over one site's database, let `cargar` fail, and then make the same configuration file name a second, healthy database. The restart goes through the menu's "Reanudar Reloj" instead of the button, so the menu route is covered for starting the cycle too.

A running timer alone is weak evidence of recovery. In this case the window talks to a `PeerGuionado`, which counts requests. While the cycle is stopped the count must remain 0 over a 100 ms wait. After the restart I wait for a complete pass and require a count above 0 and at least one recorded `Satisfactorio`. I use `VentanaQueAnota` for this because the latest tray state may already belong to the next exchange when the check runs.

The late server needs a port that is closed first and open later. `PeerGuionado` listens from its constructor on a port that the system picks, so it cannot play that part. I take a number from `puertoCerrado()`, wait for the `Error` state, and then open a plain `QTcpServer` on that same port. This keeps the shared test helpers as they are.

That server accepts connections and never answers. This is enough, because `Conectado` means that a connection is established and does not depend on an answer. With a tick of 20 ms, the engine gives up a silent exchange after 51 ticks, which is about a second, so the wait has ample time to observe the state. I also require the first `Error` to come before the first `Conectado` in the recorded states, which proves that the recovery really followed a failure. Another process could in theory take the port in between. The `listen` assertion would then report that directly.

The state line is a smaller version of the same gap. For a database that cannot be read, the present check expects `lblResumen` to begin with "Estado no disponible: " and the test ends there. I make that window's configuration name the first site's database, whose exchange was recorded earlier in the same test, click the button and refresh. The label should then begin with "Servidor: hace 0 min | Por enviar: ".

I prefer the first site's database to a third, fresh one. A fresh one would give "sin intercambios", whereas a recorded exchange shows that the line is read from the database named now. It also avoids a lifetime problem, since that site is declared before both windows and so outlives them. The first window's engine still works on the same database, but everything runs on one thread and each database step is probably finished before control returns to the test.

The log matters for recovery because the console is emptied as the steps run. Once a pass is complete, the reason for a failed start is gone from the screen, and the log is where an operator can still find it. The new case fails to start, is repaired, completes a pass, and checks that the console no longer holds "No se encuentra la base de datos". It then closes the log and requires that text to stand before "Peticion HTTP: " in the file. The order matters as much as the presence, since it tells the story of what happened.

The desktop notices stop after one full turn today: the last check expects the second notice to be "Intercambio con el servidor restablecido". A watcher that spoke twice and then fell silent for good would pass. I keep refreshing until a third notice arrives, with the limit of one second that this test already sets. Its text must start with "Sin intercambio con el servidor" and match the balloon, and another refresh must leave the count at 3.

Two small helpers keep these cases readable. `apuntarAcceso` writes a database path into a configuration file, which four of the recoveries need. `completaUnaPasada` waits up to 10 seconds for a pass and, if none comes, records the console's text with the failure, because a bare false would say nothing of why the cycle stalled. It returns the result, so the caller can stop there with an assertion.

I considered folding everything into one long scenario, but a failure early in it would hide the rest. Separate cases for the server, the log and the damaged database name the broken recovery by themselves, while the other three continue tests that already set up the trouble. No existing expectation is loosened. The explicit includes for `QTcpServer` and `<algorithm>` match what the cases use directly.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,20 @@
 
 QString consola(QWidget& v) {
     return control<QPlainTextEdit>(v, "txtConsole")->toPlainText();
+}
+
+// Makes the configuration file name this database, as an operator mends a start that failed.
+void apuntarAcceso(const std::string& acceso, const std::string& base) {
+    std::ofstream(acceso) << base << "\n";
+}
+
+// Waits for the first complete pass of the cycle. When none comes, a failure with the console's
+// text is recorded and false is returned.
+bool completaUnaPasada(frmSincronizador& v) {
+    const bool hecha =
+        QTest::qWaitFor([&] { return v.nucleo().motor().pasadas() >= 1; }, 10000);
+    EXPECT_TRUE(hecha) << consola(v).toStdString();
+    return hecha;
 }
 
 // With a readable site, cargar answers true. The window measures 8745 by 8130 twips and each
@@ -180,11 +196,22 @@
     EXPECT_EQ(textosDelMenu(v), (QStringList{"No se encuentra la base de datos", "Abrir",
                                              "Reanudar Reloj", "Soporte", "Salir"}));
 
+    // With the file still missing the button tries again, and the cycle stays stopped.
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_FALSE(v.nucleo().enMarcha());
+    EXPECT_EQ(boton->text(), "Reanudar Reloj");
+    EXPECT_EQ(textosDelMenu(v).front(), "No se encuentra la base de datos");
+    EXPECT_TRUE(v.SysTray().agregado());
+
     // The file is mended; the button starts the cycle.
-    std::ofstream(acceso) << sitio.base.ruta() << "\n";
+    apuntarAcceso(acceso, sitio.base.ruta());
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_TRUE(v.nucleo().enMarcha());
     EXPECT_EQ(boton->text(), "Pausar Reloj");
+    // The menu gives the site's state in place of the reason.
+    v.refrescarResumen();
+    EXPECT_EQ(textosDelMenu(v), (QStringList{"Ultimo intercambio: ninguno", "Abrir", "Pausar Reloj",
+                                             "Soporte", "Salir"}));
     EXPECT_TRUE(
         control<QLabel>(v, "lblDatos")->text().contains(QString::fromStdString(sitio.base.ruta())));
 }
@@ -307,6 +334,28 @@
         std::count(rechazada.estados.begin(), rechazada.estados.end(), EstadoIcono::Conectado), 0);
 }
 
+// The server's port is closed at first and opens while the window runs. The server accepts and
+// never answers, so the tray stays on the connected state long enough to be seen.
+TEST(frmSincronizador, UnServidorQueVuelveAEscucharSacaALaBandejaDelError) {
+    prueba::SitioConAcceso sitio;
+    prueba::AvisosFalsos avisos;
+    const uint16_t puerto = prueba::puertoCerrado();
+    ConMotor<VentanaQueAnota> v(
+        opciones(sitio.acceso, "127.0.0.1:" + std::to_string(puerto)), avisos);
+    ASSERT_TRUE(v.cargar());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.estadoIcono() == EstadoIcono::Error; }, 5000));
+
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, puerto))
+        << servidor.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.estadoIcono() == EstadoIcono::Conectado; }, 10000));
+    // The connection came after the failure, not before it.
+    const auto fallo = std::find(v.estados.begin(), v.estados.end(), EstadoIcono::Error);
+    const auto conexion = std::find(v.estados.begin(), v.estados.end(), EstadoIcono::Conectado);
+    EXPECT_LT(fallo - v.estados.begin(), conexion - v.estados.begin());
+    EXPECT_TRUE(v.nucleo().enMarcha());
+}
+
 // lblResumen sits at 120, 120 twips with a size of 5160 by 495. Before any exchange it reads "sin
 // intercambios"; after a pass and refrescarResumen it reads "hace 0 min". For an unreadable
 // database it begins "Estado no disponible: ", and cargar's answer is not checked there.
@@ -334,6 +383,13 @@
     otra.cargar();
     EXPECT_TRUE(control<QLabel>(otra, "lblResumen")->text().startsWith("Estado no disponible: "))
         << control<QLabel>(otra, "lblResumen")->text().toStdString();
+
+    // Started again on the first site's database, the same window reads its exchange.
+    apuntarAcceso(rota.acceso, sitio.base.ruta());
+    QTest::mouseClick(control<QPushButton>(otra, "Command1"), Qt::LeftButton);
+    otra.refrescarResumen();
+    const QString leida = control<QLabel>(otra, "lblResumen")->text();
+    EXPECT_TRUE(leida.startsWith("Servidor: hace 0 min | Por enviar: ")) << leida.toStdString();
 }
 
 TEST(frmSincronizador, ElRegistroRecibeLaConsolaYUnoQueNoSePuedeEscribirNoParaLaVentana) {
@@ -373,6 +429,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.nucleo().motor().pasadas() >= 1; }, 10000));
 }
 
+// The steps empty the console, so after a recovery only the log still says why the start failed.
+TEST(frmSincronizador, ElRegistroGuardaElArranqueFallidoYElCicloQueLeSigue) {
+    prueba::SitioConAcceso sitio;
+    prueba::AvisosFalsos avisos;
+    prueba::PeerGuionado peer;
+    comun::RelojSistema reloj;
+    const std::string acceso = sitio.accesoAusente();
+    const std::string ruta =
+        (std::filesystem::path(sitio.base.ruta()).parent_path() / "arranque.log").string();
+    {
+        comun::Registro registro(ruta, reloj);
+        std::string error;
+        ASSERT_TRUE(registro.abrir(error)) << error;
+        Ventana v(opciones(acceso, peer.direccion()), avisos);
+        v.setRegistro(registro, error);
+        ASSERT_FALSE(v.cargar());
+        apuntarAcceso(acceso, sitio.base.ruta());
+        QTest::mouseClick(control<QPushButton>(v, "Command1"), Qt::LeftButton);
+        ASSERT_TRUE(completaUnaPasada(v));
+        EXPECT_FALSE(consola(v).contains("No se encuentra la base de datos"));
+    }
+    std::ifstream archivo(ruta);
+    const std::string escrito((std::istreambuf_iterator<char>(archivo)),
+                              std::istreambuf_iterator<char>());
+    const size_t motivo = escrito.find("No se encuentra la base de datos");
+    const size_t peticion = escrito.find("Peticion HTTP: ");
+    ASSERT_NE(motivo, std::string::npos) << escrito;
+    ASSERT_NE(peticion, std::string::npos) << escrito;
+    EXPECT_LT(motivo, peticion) << escrito;
+}
+
 TEST(frmSincronizador, ClicEnLaBandejaAbreLaVentanaDeMensajes) {
     prueba::SitioConAcceso sitio;
     prueba::AvisosFalsos avisos;
@@ -447,6 +534,34 @@
     EXPECT_EQ(cerrado.count(), 1);
 }
 
+// The configuration names a damaged database, then a healthy one. The menu's item starts the
+// cycle as the button does, and the cycle really exchanges with the peer.
+TEST(frmSincronizador, TrasUnaBaseDanadaElMenuArrancaElCicloConLaSana) {
+    prueba::SitioConAcceso rota;
+    prueba::SitioConAcceso sana;
+    std::ofstream(rota.base.ruta(), std::ios::trunc) << "esto no es una base de datos";
+    prueba::AvisosFalsos avisos;
+    prueba::PeerGuionado peer;
+    ConMotor<VentanaQueAnota> v(opciones(rota.acceso, peer.direccion()), avisos);
+    ASSERT_FALSE(v.cargar());
+    // A stopped cycle sends nothing.
+    QTest::qWait(100);
+    EXPECT_EQ(peer.peticiones, 0);
+
+    apuntarAcceso(rota.acceso, sana.base.ruta());
+    QAction* reanudar = accion(v, "Reanudar Reloj");
+    ASSERT_NE(reanudar, nullptr);
+    reanudar->trigger();
+    EXPECT_TRUE(v.nucleo().enMarcha());
+    EXPECT_EQ(control<QPushButton>(v, "Command1")->text(), "Pausar Reloj");
+    EXPECT_TRUE(textosDelMenu(v).contains("Pausar Reloj"));
+    EXPECT_TRUE(
+        control<QLabel>(v, "lblDatos")->text().contains(QString::fromStdString(sana.base.ruta())));
+    ASSERT_TRUE(completaUnaPasada(v));
+    EXPECT_GT(peer.peticiones, 0);
+    EXPECT_GE(std::count(v.estados.begin(), v.estados.end(), EstadoIcono::Satisfactorio), 1);
+}
+
 TEST(frmSincronizador, AvisaAlEscritorioSinServidorUnaVezYAlRestablecerse) {
     prueba::SitioConAcceso sitio;
     prueba::AvisosFalsos avisos;
@@ -482,6 +597,18 @@
     v.refrescarResumen();
     ASSERT_EQ(avisado.count(), 2);
     EXPECT_EQ(avisado[1][0].toString(), "Intercambio con el servidor restablecido");
+
+    // No exchange follows that one: past the limit the desktop is told again, and once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            v.refrescarResumen();
+            return avisado.count() > 2;
+        },
+        10000));
+    EXPECT_TRUE(avisado[2][0].toString().startsWith("Sin intercambio con el servidor"));
+    EXPECT_EQ(v.SysTray().textoGlobo(), avisado[2][0].toString());
+    v.refrescarResumen();
+    EXPECT_EQ(avisado.count(), 3);
 }
 
 }  // namespace
